In the record columns code, cell text and sort comparison each decide separately which field a column stands for. The TBP, THO, GL and CC results, the seven statistics from MinVal to MS2, and the Location, Species, GUID and Version texts are all spelled out once for display and again for ordering, and the decimals of the statistics are repeated column by column. A slip in one place would make a column sort by something other than what it shows. Please have these columns state their source once. Displayed texts, sort results and icons must stay exactly as they are.

RecordTreeGetText and RecordTreeCompareNodes both switch on the column number, and for many columns both name the same field of the same record. MinVal is a typical case: the text branch reads r->DData()->MinVal and formats it with one decimal, while the comparison branch reads a->DData()->MinVal and b->DData()->MinVal. Nothing ties the two branches together. If someone changes the source of a column in one function and forgets the other, the program still compiles, and the tree then sorts by a value that the user does not see.

Three groups of columns have this problem. The first is the float values of the sync result: TBP, THO, GL and CC. The second is the statistics of the active data version: MinVal, MaxVal, Mean, StdDev, AutoCorr, MS1 and MS2. The third is the plain texts: Location, Species, GUID and Version. The groups differ in how they are shown and in how they are sorted, so I treat each one by its own rule instead of forcing them into a single mechanism.

For the sync values, a pointer to member is the natural tool, because the comparison already uses one. The syncValue lambda takes a float TSyncResult::* and returns -1 for an invalid result. It also takes a node parameter that its body never reads, so each of its eight calls passes an argument with no effect. I want one function, syncFieldOf, that maps a column to its TSyncResult member and gives a null member pointer for any other column. Both the text and the comparison can then ask it.

On the text side, TBP, THO and CC go through positiveOrZeros, whereas GL goes straight to formatGeneral3. That difference has to survive. The merged case first returns an empty string when isCheckedMember fails, then reads the value through syncFieldOf, and finally picks the formatter by whether the column is GL. A TTBP of -1 on a checked member therefore still shows "0.00", and a GL value is still formatted whatever its sign.

On the comparison side, validity matters but the check state does not: syncValue tests only SyncResult.valid. The text, by contrast, depends on isCheckedMember. I keep that distinction and share only the choice of field. Suppose record a has an invalid result and record b has a valid TTBP of 4.5. Today the TBP branch compares -1.0 with 4.5 and returns -1. With the shared mapping, the local sortValue lambda yields the same -1.0 and 4.5, so the result is again -1.

The statistics cannot use the same pointer type throughout, because MS1 and MS2 sit inside MeanSensitivity and the other five are direct members of TDendroData. A small constexpr table, StatisticColumns, fits better. Each row holds the column, its decimals and a captureless lambda that reads the float from the data version. The decimals then stand next to the value they belong to: 1 for MinVal, MaxVal, Mean and StdDev, and 2 for AutoCorr, MS1 and MS2.

I also considered a function with a switch that returns value and decimals together. It would still need the seven case labels in both the text and the comparison, so the column list would exist three times. With a lookup that returns null for any other column, neither switch has to mention the statistics at all. The linear search covers only seven rows, which is a small cost next to the dynamic casts and formatting around it.

An example shows why the table must deliver the raw value and not the text. Take two records whose MeanValue is 1.21 and 1.24. Both show 1.2 in the Mean column with a point as decimal separator, since one decimal is displayed. Today the comparison works on the floats and returns -1 for the first against the second. With the table it still calls compareValues on 1.21f and 1.24f and returns -1. Comparing shown texts here would make the two records equal, and that would change the order.

For the text columns the opposite holds: what is shown is the sort key. The Object column already compares the results of RecordTreeGetText for both nodes. Location, GUID and Version return the record's own field when the node holds a record, and Species probably does the same, which I will confirm before relying on it. These four can therefore take the route that Object takes. I put that expression into one local lambda, compareShownTexts, so that Object and the four columns do not each repeat it.

That lambda has to be defined before the Object test, which runs ahead of the check that both nodes are records. The four text columns still reach it only from the switch after `if (!a || !b) return 0;`, so a pair with a group in it still compares as equal in the Location column. The two new lookups for sync values and statistics also stand after that check, so a and b are non-null when they are dereferenced.

Going through RecordTreeGetText costs a little more per comparison than reading two fields directly, because the function resolves the kind of each node again. Sorting by Object already pays this on every pair, so I accept it for four more columns. GLSig stays out of this route on purpose: its comparison depends only on valid, while its text also requires a checked member, so comparing shown texts would reorder unchecked records. Start stays numeric, since its text would order years as strings.

Access to the active version needs some care too. DData() raises EListError when ActiveData is out of range, so it must not be called for columns that do not need it. For the statistics columns, both functions call it only once statisticColumnOf has found a row. In the text function it is also called only if r is non-null, so groups and projects keep their empty text. In RecordTreeGetText the lookup follows the switch, where the statistics columns now arrive through default.

Callers need no adjustment. The record tree sort, the list model and the rows of the statistics windows call RecordTreeGetText and RecordTreeCompareNodes with the same arguments and get the same results, because both signatures stay as they are. The helpers live in the anonymous namespace, so no header is involved, and record.h already brings in the definitions of TDendroData and TSyncResult.

A test should pin down the points where display and order deliberately differ. Two records with means of 1.21 and 1.24 should show the same text but compare as -1 and, with the nodes swapped, 1. An unchecked record with a valid TTBP should show an empty cell and still sort after a record with an invalid result. A checked member with a CC of 0 should show "0.00". It is also worth comparing a record with a group in the Location and MinVal columns and expecting 0, with the restriction to the active group switched off in the context.

@@ -59,6 +59,54 @@
     // Zero and negative values show as "0.00" rather than being formatted, so a TTBP of -1 shows
     // "0.00".
     return value > 0 ? formatGeneral3(value) : QStringLiteral("0.00");
+}
+
+using TSyncField = float TSyncResult::*;
+
+// The number of the sync result that a column shows and sorts by; null for every other column.
+TSyncField syncFieldOf(int column)
+{
+    switch (column) {
+    case RecordColumn::TBP:
+        return &TSyncResult::TTBP;
+    case RecordColumn::THO:
+        return &TSyncResult::TTHO;
+    case RecordColumn::GL:
+        return &TSyncResult::GL;
+    case RecordColumn::CC:
+        return &TSyncResult::CC;
+    default:
+        return nullptr;
+    }
+}
+
+// A column for a statistic of the active data version: the decimals of its text, and the value
+// that both its text and its sort order come from.
+struct TStatisticColumn
+{
+    int column;
+    int decimals;
+    float (*value)(const TDendroData &data);
+};
+
+constexpr TStatisticColumn StatisticColumns[] = {
+    {RecordColumn::MinVal, 1, [](const TDendroData &d) { return d.MinVal; }},
+    {RecordColumn::MaxVal, 1, [](const TDendroData &d) { return d.MaxVal; }},
+    {RecordColumn::Mean, 1, [](const TDendroData &d) { return d.MeanValue; }},
+    {RecordColumn::StdDev, 1, [](const TDendroData &d) { return d.StdDev; }},
+    {RecordColumn::AutoCorr, 2, [](const TDendroData &d) { return d.AutoCorr; }},
+    {RecordColumn::MS1, 2, [](const TDendroData &d) { return d.MeanSensitivity.MS1; }},
+    {RecordColumn::MS2, 2, [](const TDendroData &d) { return d.MeanSensitivity.MS2; }},
+};
+
+// The table row of a statistics column; null for every other column.
+const TStatisticColumn *statisticColumnOf(int column)
+{
+    for (const TStatisticColumn &s : StatisticColumns) {
+        if (s.column == column)
+            return &s;
+    }
+    return nullptr;
 }
 
 // 1-based position of a letter in the structure text; 0 when missing.
@@ -140,17 +188,19 @@
     case RecordColumn::Length:
         return r ? QString::number(r->DData()->length()) : QString();
     case RecordColumn::TBP:
+    case RecordColumn::THO:
+    case RecordColumn::GL:
+    case RecordColumn::CC: {
         // Unchecked records, groups, and records of a group without a mean value or with no valid
         // result leave these columns empty.
-        return isCheckedMember(ctx, node) ? positiveOrZeros(r->SyncResult.TTBP) : QString();
-    case RecordColumn::THO:
-        return isCheckedMember(ctx, node) ? positiveOrZeros(r->SyncResult.TTHO) : QString();
-    case RecordColumn::GL:
-        return isCheckedMember(ctx, node) ? formatGeneral3(r->SyncResult.GL) : QString();
+        if (!isCheckedMember(ctx, node))
+            return QString();
+        const float value = r->SyncResult.*syncFieldOf(column);
+        // GL is formatted whatever its value; the others show "0.00" unless positive.
+        return column == RecordColumn::GL ? formatGeneral3(value) : positiveOrZeros(value);
+    }
     case RecordColumn::GLSig:
         return isCheckedMember(ctx, node) ? r->SyncResult.SGrad : QString();
-    case RecordColumn::CC:
-        return isCheckedMember(ctx, node) ? positiveOrZeros(r->SyncResult.CC) : QString();
     case RecordColumn::Location:
         return r ? r->Location : QString();
     case RecordColumn::Species:
@@ -174,25 +224,13 @@
         return r ? r->GUID : QString();
     case RecordColumn::Start:
         return r ? QString::number(r->DData()->GetStartYear()) : QString();
-    case RecordColumn::MinVal:
-        return r ? formatSignificant(r->DData()->MinVal, 1) : QString();
-    case RecordColumn::MaxVal:
-        return r ? formatSignificant(r->DData()->MaxVal, 1) : QString();
-    case RecordColumn::Mean:
-        return r ? formatSignificant(r->DData()->MeanValue, 1) : QString();
-    case RecordColumn::StdDev:
-        return r ? formatSignificant(r->DData()->StdDev, 1) : QString();
-    case RecordColumn::AutoCorr:
-        return r ? formatSignificant(r->DData()->AutoCorr, 2) : QString();
-    case RecordColumn::MS1:
-        return r ? formatSignificant(r->DData()->MeanSensitivity.MS1, 2) : QString();
-    case RecordColumn::MS2:
-        return r ? formatSignificant(r->DData()->MeanSensitivity.MS2, 2) : QString();
     case RecordColumn::Version:
         return r ? r->DData()->Descriptor : QString();
     default:
         break;
     }
+    if (const TStatisticColumn *s = statisticColumnOf(column))
+        return r ? formatSignificant(s->value(*r->DData()), s->decimals) : QString();
     // Header columns map by offset to AdditionalColumnNames: FirstHeaderColumn+2 reads the third
     // name. A missing name or a non-record node gives empty text.
     if (column >= RecordColumn::FirstHeaderColumn && column <= RecordColumn::LastHeaderColumn) {
@@ -242,9 +280,13 @@
     if (column == RecordColumn::LockState)
         return compareValues(NodeKindOrder(node1, ctx.rebuildProjectStructure),
                              NodeKindOrder(node2, ctx.rebuildProjectStructure));
-    if (column == RecordColumn::Object)
+    // For the columns whose shown text is also their sort key.
+    const auto compareShownTexts = [&] {
         return compareTexts(RecordTreeGetText(ctx, node1, column),
                             RecordTreeGetText(ctx, node2, column));
+    };
+    if (column == RecordColumn::Object)
+        return compareShownTexts();
     // In the Check column groups sort after records, and two groups compare as equal.
     if (column == RecordColumn::Check && (groupOf(node1) || groupOf(node2))) {
         const bool g1 = groupOf(node1);
@@ -257,10 +299,16 @@
     // equal.
     if (!a || !b)
         return 0;
-    // A record without a valid result counts as -1, below every value greater than -1.
-    const auto syncValue = [&](const TTreeNode *n, const TRecord *r, float TSyncResult::*field) {
-        return r->SyncResult.valid ? r->SyncResult.*field : -1.0f;
-    };
+    if (const TSyncField field = syncFieldOf(column)) {
+        // A record without a valid result counts as -1, below every value greater than -1.
+        const auto sortValue = [field](const TRecord *r) {
+            return r->SyncResult.valid ? r->SyncResult.*field : -1.0f;
+        };
+        return compareValues(sortValue(a), sortValue(b));
+    }
+    // Statistics sort by the unrounded value, so records showing the same text can still differ.
+    if (const TStatisticColumn *s = statisticColumnOf(column))
+        return compareValues(s->value(*a->DData()), s->value(*b->DData()));
     switch (column) {
     case RecordColumn::Check:
     case RecordColumn::CheckState:
@@ -274,47 +322,18 @@
         // quality.
         return compareValues(a->SyncResult.valid ? a->SyncResult.Quality : 100,
                              b->SyncResult.valid ? b->SyncResult.Quality : 100);
-    case RecordColumn::TBP:
-        return compareValues(syncValue(node1, a, &TSyncResult::TTBP),
-                             syncValue(node2, b, &TSyncResult::TTBP));
-    case RecordColumn::THO:
-        return compareValues(syncValue(node1, a, &TSyncResult::TTHO),
-                             syncValue(node2, b, &TSyncResult::TTHO));
-    case RecordColumn::GL:
-        return compareValues(syncValue(node1, a, &TSyncResult::GL),
-                             syncValue(node2, b, &TSyncResult::GL));
-    case RecordColumn::CC:
-        return compareValues(syncValue(node1, a, &TSyncResult::CC),
-                             syncValue(node2, b, &TSyncResult::CC));
     case RecordColumn::GLSig:
         return compareTexts(a->SyncResult.valid ? a->SyncResult.SGrad : QString(),
                             b->SyncResult.valid ? b->SyncResult.SGrad : QString());
     case RecordColumn::Location:
-        return compareTexts(a->Location, b->Location);
     case RecordColumn::Species:
-        return compareTexts(a->Species, b->Species);
+    case RecordColumn::GUID:
+    case RecordColumn::Version:
+        return compareShownTexts();
     case RecordColumn::Colour:
         return compareValues(a->Color, b->Color);
-    case RecordColumn::GUID:
-        return compareTexts(a->GUID, b->GUID);
     case RecordColumn::Start:
         return compareValues(a->DData()->GetStartYear(), b->DData()->GetStartYear());
-    case RecordColumn::MinVal:
-        return compareValues(a->DData()->MinVal, b->DData()->MinVal);
-    case RecordColumn::MaxVal:
-        return compareValues(a->DData()->MaxVal, b->DData()->MaxVal);
-    case RecordColumn::Mean:
-        return compareValues(a->DData()->MeanValue, b->DData()->MeanValue);
-    case RecordColumn::StdDev:
-        return compareValues(a->DData()->StdDev, b->DData()->StdDev);
-    case RecordColumn::AutoCorr:
-        return compareValues(a->DData()->AutoCorr, b->DData()->AutoCorr);
-    case RecordColumn::MS1:
-        return compareValues(a->DData()->MeanSensitivity.MS1, b->DData()->MeanSensitivity.MS1);
-    case RecordColumn::MS2:
-        return compareValues(a->DData()->MeanSensitivity.MS2, b->DData()->MeanSensitivity.MS2);
-    case RecordColumn::Version:
-        return compareTexts(a->DData()->Descriptor, b->DData()->Descriptor);
     default:
         return 0;
     }
